The DB2 driver fetch benchmark says it shows what the row cache costs per row, but it prints only each side's seconds and their ratio, so the reader has to work that cost out by hand. Print the driver's extra time per row, taken pair by pair, alongside the existing figures.

The driver side should also explain its failures. When a fetch stops on an error, print the error and the row. When the row count is wrong, print the expected count too. Rows that yield no data must no longer fail silently. An error after the last expected row should count as a failed run.

The header comment promises that the benchmark shows what the cache costs per row. The program never prints that figure. `pairs::Run` prints the seconds of both sides and the ratio driver / bridge, and it returns only the median ratio. To get the cost of one row, a reader has to subtract one time from the other and divide by `kRows`. The printed medians also come from each side separately, so subtracting them loses the pairing that the A B A B order exists to provide.

An example shows the gap. Suppose one pair takes 1.500 s through the driver and 1.200 s through the bridge. Today the ratio line says 1.25, which is true but does not say whether a row costs 30 ns or 3000 ns more. The new line takes the difference of 0.300 s, divides it by 1,000,000 rows and prints 300 ns. With that single pair, the minimum, median and maximum are all 300.

The driver side has a similar weakness when it fails. The loop runs while `FetchNext` returns 0 and discards whatever code ended it. After that, `d.Close()` runs and only the row count and `bytes` are checked. If fetching row 412 fails, the output is `driver: 411 rows`, and the driver's reason is lost. If the rows yield no non-zero first byte at all, `bytes` stays 0 and the function returns -1 without printing anything, so the runs stop with no explanation.

For the failure case I keep the code that ends the loop in `rc` and compare it with `KZ_EOF`, which is 200, the engine's normal end of data. Any other code prints the row being fetched and `LastErrorMsg()`. This has to happen before `d.Close()`, because a successful close probably clears the thread's error record. In the example above the output becomes `driver: fetching row 412:` followed by the recorded message. `rows` counts completed rows, so the failing row is `rows + 1`. The close still runs on that path, so the statement is released as it is today.

This does change one result. If all 1,000,000 rows arrive and the next fetch returns an error instead of 200, the present code accepts the run, because the count matches. I think it should fail, since a cursor that ends in an error has not been read to a clean end and its time is not one to compare. The two remaining checks keep their outcome and only gain text. A short count now reads like `driver: 999 rows of 1000000`, and the case where `bytes` is 0 says that no data was found in the rows read.

For the figure per row, one option is to have `pairs::Run` print or return it. That helper also serves comparisons between other pairs of sides, though, and a line about the driver's extra cost belongs to this benchmark. Deriving the figure from the returned ratio does not work either, because a ratio without the seconds gives no absolute time. So I record the seconds here. The callables passed to `pairs::Run` go through `Keep`, which stores a non-negative time and returns the value unchanged, so `pairs::Run` receives the same numbers as before. Each side takes its own time before `Keep` sees it, so the storing is not part of the measurement.

The pairing needs some care. `pairs::Run` stops at the first failed side, so if the bridge fails after a good driver run, the driver's vector is one entry longer. `PrintExtraPerRow` therefore loops over the bridge's times, and for every index there the driver's time from the same pair exists. When no pair completes, it prints nothing, because three zeros would look like a measurement. A pair in which the driver happens to be faster gives a negative number. I leave that visible, since clamping it would hide how noisy the machine is.

I reuse `pairs::Summary` for the minimum, median and maximum, so the new line follows the same order as the lines above it. Nanoseconds without decimals suit this scale: with a million rows, one millisecond of difference is 1 ns per row. The existing lines of `pairs::Run` keep their wording, and the new line comes directly after the ratio, before the disconnects. The header comment has to mention the new figure, and `<vector>` becomes a direct include because the file now uses it itself.

A check of this should pin down the arithmetic and the unequal lengths. Driver times of 1.5, 1.6 and 1.4 s with bridge times of 1.2 and 1.2 s should use two pairs and print 300 / 350 / 400 ns, ignoring the third driver time. A run against a server should also confirm that an ordinary fetch ends with 200, so that the new failure branch stays quiet and a successful benchmark gains exactly one line of output.

@@ -1,9 +1,10 @@
 // Fetching 1,000,000 rows of a 10-column table through the DB2 driver
 // (open, FetchNext to the end, every column read from the row buffer), beside
 // the bridge alone reading the same rows (open, fetch next, every column as
-// text), the two in turn (A B A B); prints their seconds and the ratio pair
-// by pair. The driver's
-// extra work is its row cache, so this shows what the cache costs per row.
+// text), the two in turn (A B A B); prints their seconds, the ratio pair by
+// pair and the driver's extra nanoseconds per row, also pair by pair. The
+// driver's extra work is its row cache, so that last line is what the cache
+// costs per row. A driver run that fails says why on stderr.
 // Needs the PG* environment of a server (scripts/pg-server start).
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "access/kzdbdb2.h"
 #include "base/kzerror.h"
@@ -44,7 +46,8 @@
   }
   long rows = 0;
   size_t bytes = 0;
-  while (d.FetchNext() == 0) {
+  long rc = 0;
+  while ((rc = d.FetchNext()) == 0) {
     unsigned long pos = 0;
     for (int c = 0; c < 10; ++c) {
       void* data = nullptr;
@@ -54,12 +57,40 @@
     }
     ++rows;
   }
+  if (rc != KZ_EOF) {
+    // Said before Close, which may clear the error.
+    std::fprintf(stderr, "driver: fetching row %ld: %s\n", rows + 1, LastErrorMsg());
+    d.Close();
+    return -1;
+  }
   d.Close();
   if (rows != kRows) {
-    std::fprintf(stderr, "driver: %ld rows\n", rows);
+    std::fprintf(stderr, "driver: %ld rows of %ld\n", rows, kRows);
     return -1;
   }
-  return bytes ? pairs::Seconds(start) : -1;
+  if (bytes == 0) {
+    std::fprintf(stderr, "driver: no data in the %ld rows read\n", rows);
+    return -1;
+  }
+  return pairs::Seconds(start);
+}
+
+// Keeps the seconds of a run that succeeded and passes them on unchanged; a
+// failed run (negative) is not kept.
+double Keep(std::vector<double>& kept, double seconds) {
+  if (seconds >= 0) kept.push_back(seconds);
+  return seconds;
+}
+
+// The driver's extra time per row, pair by pair; negative where the driver
+// was the faster side. The driver may have one run more than the bridge (the
+// bridge failed after it), which has no pair and is left out.
+void PrintExtraPerRow(const std::vector<double>& driver, const std::vector<double>& bridge) {
+  std::vector<double> extra;
+  for (size_t i = 0; i < bridge.size(); ++i) extra.push_back((driver[i] - bridge[i]) / kRows * 1e9);
+  if (extra.empty()) return;
+  const pairs::Figures f = pairs::Summary(extra);
+  std::printf("  driver's extra time per row: %.0f / %.0f / %.0f ns\n", f.min, f.median, f.max);
 }
 
 }  // namespace
@@ -75,9 +106,12 @@
     DropDatabase();
     return 1;
   }
-  const double ratio = pairs::Run("fetching " + std::to_string(kRows) + " rows of 10 columns", pairs::Count(5),
-                                  "driver", DriverFetch, "bridge",
-                                  [] { return bridgefetch::TimedReadAll(pgscratch::kFetchQuery, kRows); }, kRows);
+  std::vector<double> driver, bridge;
+  const double ratio = pairs::Run(
+      "fetching " + std::to_string(kRows) + " rows of 10 columns", pairs::Count(5), "driver",
+      [&driver] { return Keep(driver, DriverFetch()); }, "bridge",
+      [&bridge] { return Keep(bridge, bridgefetch::TimedReadAll(pgscratch::kFetchQuery, kRows)); }, kRows);
+  PrintExtraPerRow(driver, bridge);
   Driver().Disconnect();
   DB2Disconnect();
   DropDatabase();
